Several ContentScene tests can pass while the scene is broken in the very way they are named for. The mode panel test taps one mode button out of five. The fade test looks only at boot, before the pop-ups and the play screen exist. The boot test would accept several late screens built in one frame. The first-game and early-panel tests leave the game's mode, the cells' own positions and the play screen's presence partly unproven. Make these tests fail when that behaviour breaks, and keep what they already check, so that a green run can be trusted.

These tests describe what the main scene does at boot and on the first play screen. In five of them the name or a comment promises more than the checks establish. The program is probably right in each case. The fault is in the test logic, where a wrong scene can still satisfy the expectations, so I tighten the tests and leave the program alone.

The clearest case is ModesButtonOpensThePanelWhoseButtonsStartTheirMode. The name speaks of the panel's buttons in the plural, yet the body taps only btn_timed and compares gameMode with TIMED. If btn_blast were wired to TIMED, the present test would pass, because it never touches btn_blast. With a table of five button and mode pairs, the btn_blast entry expects BLAST, gets TIMED and fails, and the trace names the button.

The same test has a second hole. It calls DeactivateGamePlay, steps two frames, taps, and then expects a GamePlay object to exist. It never confirms that the first game's play screen has gone. If the removal failed, the old screen would satisfy that check, and ActivateGamePlay does nothing while a play screen exists. Asserting that no GamePlay object is active just before the modes button is tapped means the object found after the tap has to be a new one.

That assertion also gives the btn_classic entry its value. The first game already runs in CLASSIC, so gameMode equals CLASSIC before the tap, and the comparison alone would hold even if the button did nothing. Since the play screen is known to be absent beforehand, a dead btn_classic leaves GamePlay missing and the entry fails.

I considered walking through the five modes in one running game, leaving each for the next. That would be faster, but each mode would then depend on how the previous one was left, and a failure in one would blur the others. A fresh TestGame per button keeps them separate. ModeReset moves inside the loop and is declared before the game, so it is destroyed after it and puts the static gameMode back to CLASSIC before the next boot.

The fade test is wrong about time rather than scope. It checks that the fade is the last child of the canvas without stepping a single frame. At that moment the mode panel, pause and game-over screens are not built, and no game has started. A late screen attached to the canvas itself would land after the fade and be drawn over it, and the present test would never see it.

I keep the check at boot and then look again after ten frames, and once more when the first game is up. The ten frames match what the pop-up art test needs before it finds the same screens. For each screen I climb to its ancestor directly below the canvas and compare that ancestor's sibling index with the fade's. Suppose the canvas held the screens layer at index 0 and the fade at index 1, and Paused were then appended to the canvas at index 2. The present lines pass, while the new comparison asks whether 2 is less than 1 and fails.

I prefer this comparison to requiring each screen's parent to be the screens layer. What matters to the player is draw order, and sibling order is draw order in this engine. A builder could put a wrapper object between the layer and a screen without harm, and the climb tolerates that. A screen outside the canvas makes the climb end in null, which is asserted separately with its own message.

The boot test carries the comment that the late screens are built after the menu's first frame, one per frame. Its checks only say that Paused and DailyReward are absent at boot, that ModePanel is absent after one frame and that the building is done after four more. If all four screens were built together in the third frame, all three statements would still hold. DeferredScreens exists to avoid exactly that, since its purpose is that no frame carries all of them.

So I step the same five frames one at a time and count how many of DailyReward, ModePanel, Paused and GameOver exist. The count may grow by at most one per frame. In the example above it goes from 0 to 4 in one frame, and the check that 4 is at most 1 fails. I also require DailyReward to be present as soon as any of the four is, because the reward panel is meant to come first. I do not fix the exact frame of each screen, as an idle frame between two builds would be no fault.

FirstClassicGameHasBoardAndThreeShapes never looks at the mode, although its name says classic, so I compare gameMode with CLASSIC once the game has started. I also expect no play screen at boot, which ties the one found later to the timed start. On the board, the present loop ties each object's name to its slot in blockGrid but ignores rowID and columnID, which the cell carries itself. With those two swapped, cell Block-2-5 would report row 5 and column 2 and still pass. The loop now compares both, and asks GetBlockAt for the same cell.

The early-panel test has similar gaps. It does not establish that the panel opens before the game, so I assert that no play screen is there when the panel shows. At the end it relies on Peek returning the play screen's name, but that name stays in the list even when a play screen is removed, so I also look for the object. The panel must be hidden yet still exist, because a later visit to the menu opens it again, and the main menu must be closed as well.

Two small helpers carry the shared work: one counts the late screens, the other does the climb. Both use only the lookups and parent links that the tests can already reach. The null, mode and closing checks that stand today remain, apart from the boot checks for Paused and DailyReward. Those two become one expectation that none of the four late screens exists yet, which is stricter.

One assumption deserves care. The other four mode buttons probably react within the same frames as btn_timed, since they are direct children of the same list and are built together. The names BLAST, ADVANCE and CHALLENGE are the modes the play rules speak of, next to CLASSIC and TIMED. If a button needed longer than its tap, the check right after the tap would say so and the trace would name it. The cost is four more headless boots, which seems fair for covering the whole panel.

@@ -33,17 +33,42 @@
 // The first game starts by itself about a second after boot.
 constexpr double kFirstGameTime = 1.5;
 
+// The screens DeferredScreens builds after the menu's first frame.
+constexpr const char* kDeferredScreens[] = {"DailyReward", "ModePanel", "Paused", "GameOver"};
+
+int DeferredScreensBuilt(const testkit::TestGame& game) {
+    int built = 0;
+    for (const char* name : kDeferredScreens)
+        if (game.FindIncludingInactive(name)) ++built;
+    return built;
+}
+
+// The direct child of `ancestor` that is or holds `object`; null when `object` is not below it.
+const GameObject* ChildHolding(const GameObject* ancestor, const GameObject* object) {
+    while (object && object->parent() != ancestor) object = object->parent();
+    return object;
+}
+
 TEST(ContentScene, BootsWithItsManagersAndScreens) {
     testkit::TestGame game;
     for (const char* name : {"Main Camera", "Canvas", "EventSystem", "GameController", "StackManager", "InputManager",
                              "AudioManager", "BackgroundMusic", "GameInfo", "MainMenu", "FrameCheckerToggle"})
         EXPECT_NE(game.Find(name), nullptr) << name;
     // The screens the menu's first frame does not show are built after it, one per frame.
-    EXPECT_EQ(game.FindIncludingInactive("Paused"), nullptr);
-    EXPECT_EQ(game.FindIncludingInactive("DailyReward"), nullptr);
-    game.StepFrames(1);
-    EXPECT_EQ(game.FindIncludingInactive("ModePanel"), nullptr);
-    game.StepFrames(4);
+    EXPECT_EQ(DeferredScreensBuilt(game), 0);
+    for (int frame = 1, built = 0; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        game.StepFrames(1);
+        if (frame == 1) {
+            EXPECT_EQ(game.FindIncludingInactive("ModePanel"), nullptr);
+        }
+        const int now = DeferredScreensBuilt(game);
+        EXPECT_LE(now, built + 1) << "more than one screen built in a frame";
+        if (now > 0) {
+            EXPECT_NE(game.FindIncludingInactive("DailyReward"), nullptr) << "the reward panel comes first";
+        }
+        built = now;
+    }
     ASSERT_TRUE(game.Find("StackManager")->GetComponent<content::DeferredScreens>()->done());
     for (const char* name : {"DailyReward", "ModePanel", "Paused", "GameOver", "FadeImage", "FrameChecker", "btn_classic",
                              "btn_timed", "btn_blast", "btn_advance", "btn_challenge"}) {
@@ -71,6 +96,23 @@
     EXPECT_EQ(fade->GetSiblingIndex(), canvas->childCount() - 1);
     // Play screens are made in the layer under the fade.
     EXPECT_EQ(game::GameController::Instance()->UICanvas.get(), game.Find(content::MainSceneBuilder::kScreensName));
+
+    // The screens that come after boot must be drawn under the fade too.
+    const auto expectUnderTheFade = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const GameObject* screen = game.FindIncludingInactive(name);
+        ASSERT_NE(screen, nullptr);
+        const GameObject* top = ChildHolding(canvas, screen);
+        ASSERT_NE(top, nullptr) << "not on the canvas";
+        EXPECT_LT(top->GetSiblingIndex(), fade->GetSiblingIndex());
+    };
+    game.StepFrames(10);
+    for (const char* name : kDeferredScreens) expectUnderTheFade(name);
+    for (const char* name : {"MainMenu", game::StatsScreen::SCREEN_NAME, game::DailyScreen::SCREEN_NAME,
+                             game::ReviewScreen::SCREEN_NAME})
+        expectUnderTheFade(name);
+    game.StepSeconds(kFirstGameTime);
+    expectUnderTheFade(game::StackManager::GAMEPLAY_SCREEN_NAME);
 }
 
 // The warm-up makes the menu's art on a worker while the window opens; a sprite the menu shows
@@ -122,7 +164,9 @@
 
 TEST(ContentScene, FirstClassicGameHasBoardAndThreeShapes) {
     testkit::TestGame game;
+    EXPECT_EQ(game.Find(game::StackManager::GAMEPLAY_SCREEN_NAME), nullptr);
     game.StepSeconds(kFirstGameTime);
+    EXPECT_EQ(game::GameController::gameMode, game::GameMode::CLASSIC);
     GameObject* play = game.Find(game::StackManager::GAMEPLAY_SCREEN_NAME);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(game.Find("MainMenu"), nullptr);
@@ -135,7 +179,12 @@
             GameObject* cell = game.Find(name);
             ASSERT_NE(cell, nullptr) << name;
             EXPECT_EQ(cell->GetComponent<game::Block>(), gamePlay->blockGrid[r * 9 + c].get());
-            EXPECT_FALSE(gamePlay->blockGrid[r * 9 + c]->isFilled);
+            const game::Block* block = gamePlay->blockGrid[r * 9 + c].get();
+            EXPECT_FALSE(block->isFilled);
+            // The rules go by the cell's own row and column, not by its name.
+            EXPECT_EQ(block->rowID, r) << name;
+            EXPECT_EQ(block->columnID, c) << name;
+            EXPECT_EQ(gamePlay->GetBlockAt(r, c), block) << name;
         }
 
     auto* spawner = game::BlockShapeSpawner::Instance();
@@ -149,9 +198,14 @@
     game.StepFrames(2);
     game.Tap("btn_modes");
     ASSERT_NE(game.Find("ModePanel"), nullptr);
+    ASSERT_EQ(game.Find(game::StackManager::GAMEPLAY_SCREEN_NAME), nullptr) << "the game started before the panel";
     game.StepSeconds(kFirstGameTime);
     game.StepSeconds(0.5);  // the main menu's closing animation
     EXPECT_EQ(game.Find("ModePanel"), nullptr);
+    EXPECT_NE(game.FindIncludingInactive("ModePanel"), nullptr) << "closed, but kept for the next visit";
+    EXPECT_EQ(game.Find("MainMenu"), nullptr);
+    // The name stays in the screen list without its screen, so look for the screen as well.
+    EXPECT_NE(game.Find(game::StackManager::GAMEPLAY_SCREEN_NAME), nullptr);
     EXPECT_EQ(game::GameController::gameMode, game::GameMode::CLASSIC);
     EXPECT_EQ(game::StackManager::Instance()->Peek(), game::StackManager::GAMEPLAY_SCREEN_NAME);
 }
@@ -159,24 +213,39 @@
 TEST(ContentScene, ModesButtonOpensThePanelWhoseButtonsStartTheirMode) {
     struct ModeReset {
         ~ModeReset() { game::GameController::gameMode = game::GameMode::CLASSIC; }
-    } reset;
-    // A second visit to the menu waits for its buttons: leave the first game, then use the panel.
-    testkit::TestGame game;
-    game.StepSeconds(kFirstGameTime);
-    game.StepSeconds(0.5);
-    game::ExtentionMethods::Activate(game::StackManager::Instance()->mainMenu.get());
-    game::StackManager::Instance()->DeactivateGamePlay();
-    game.StepFrames(2);
-
-    game.Tap("btn_modes");
-    ASSERT_NE(game.Find("btn_challenge"), nullptr);
-    game.StepSeconds(0.5);
-    game.Tap("btn_timed");
-    EXPECT_EQ(game::GameController::gameMode, game::GameMode::TIMED);
-    EXPECT_NE(game.Find(game::StackManager::GAMEPLAY_SCREEN_NAME), nullptr);
-    game.StepSeconds(1);
-    EXPECT_EQ(game.Find("ModePanel"), nullptr);
-    EXPECT_EQ(game.Find("MainMenu"), nullptr);
+    };
+    struct ModeButton {
+        const char* name;
+        game::GameMode mode;
+    };
+    const ModeButton buttons[] = {
+        {"btn_classic", game::GameMode::CLASSIC},     {"btn_timed", game::GameMode::TIMED},
+        {"btn_blast", game::GameMode::BLAST},         {"btn_advance", game::GameMode::ADVANCE},
+        {"btn_challenge", game::GameMode::CHALLENGE},
+    };
+    for (const ModeButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ModeReset reset;  // outlives the game, so the next one boots in CLASSIC
+        // A second visit to the menu waits for its buttons: leave the first game, then use the panel.
+        testkit::TestGame game;
+        game.StepSeconds(kFirstGameTime);
+        game.StepSeconds(0.5);
+        game::ExtentionMethods::Activate(game::StackManager::Instance()->mainMenu.get());
+        game::StackManager::Instance()->DeactivateGamePlay();
+        game.StepFrames(2);
+        // The first game's screen is gone: one found after the tap is the button's own.
+        ASSERT_EQ(game.Find(game::StackManager::GAMEPLAY_SCREEN_NAME), nullptr);
+
+        game.Tap("btn_modes");
+        ASSERT_NE(game.Find(button.name), nullptr);
+        game.StepSeconds(0.5);
+        game.Tap(button.name);
+        EXPECT_EQ(game::GameController::gameMode, button.mode);
+        EXPECT_NE(game.Find(game::StackManager::GAMEPLAY_SCREEN_NAME), nullptr);
+        game.StepSeconds(1);
+        EXPECT_EQ(game.Find("ModePanel"), nullptr);
+        EXPECT_EQ(game.Find("MainMenu"), nullptr);
+    }
 }
 
 }  // namespace
